The port descriptions in the LV2 bundle's Turtle are pieced together by hand. Each kind of port spells out its own separators, tabs and brackets, the port index is counted in several different ways, and the two meters' symbols are typed again for the window's notifications. Adding a port or a property therefore means getting punctuation and numbering right in several places, and a slip gives a file that hosts cannot read. Audio, control, bypass, meter and transport ports should share one way of being written, and the meters should be stated once. The generated files must stay byte for byte the same.

The ports of both plugins come from `ports`, which builds one long string, and from `controlPort`, which builds its part with a `std::ostringstream`. The Turtle they produce is simple: a list of blank nodes, each with properties separated by " ;". The code never says this in one place, though. Every fragment carries its own piece of " ;\n\t\t", and the reader has to join the fragments mentally to see that the punctuation is right.

The separator is the most fragile part. In `controlPort` the lines up to `lv2:minimum` end in " ;\n", while `lv2:maximum` has no ending, because the optional properties after it each begin with " ;\n\t\t". A new mandatory property after `lv2:maximum` would have to follow the second convention, and one before it the first. Confusing the two gives a doubled or missing semicolon, which still compiles and only fails when something parses the bundle.

The numbering has the same weakness. In `ports`, `index` is incremented with `index++` for audio and control ports, read without incrementing for the bypass port, and then advanced with `++index` for the meters and the transport. The result is correct today. But a port inserted between the bypass and the meters, or after the controls, has to choose the right form of increment from what its neighbours do.

The third repetition is the meters. `level_in` and `level_out` are written in the table local to `ports`, and written again in the loop that adds `ui:portNotification` to the window's entry. If one were renamed in only one place, the notification would refer to a port that does not exist. The generator would write that without complaint, and the window's meter would probably just stay still.

I therefore want a small `Properties` class that knows the one rule about separators: " ;" goes between two properties and nowhere else. Its `add` puts the separator in front of every property except the first, so an optional property costs nothing to its neighbours. Each line is the indentation, the property, a space and the value, which is how all the port lines look now. `add` returns the object, so a port reads as a list of its facts.

All five kinds of port begin with the same four properties: the classes, `lv2:index`, `lv2:symbol` and `lv2:name`. A function, `portStart`, writes those and returns the `Properties` for the rest to be added. Quoting the symbol and the name happens there too, so the bypass and transport ports no longer need escaped quotes inside a literal. For texts as plain as "enabled" and "Transport", `quoted` only adds the two quotation marks, so the result is the same.

For the index, `ports` can collect the finished descriptions in a `std::vector<std::string>` and use `all.size()` as each new port's index. The number is then the port's position by construction, and no counter can drift from it. The argument is evaluated before `push_back` grows the vector, so the first port gets 0. `controlPort` takes a `size_t` to match, and since it is in the unnamed namespace, that concerns nobody outside this code.

The brackets need more care, because the present layout is slightly uneven. Between two ports the text is "] , [" with no tab before the closing bracket, while the last port closes with "\t]". The scale points of a choice close every node with two tabs. It would be tempting to make the ports even as well, but that changes a generated file for no gain to a host. `blankNodes` therefore takes the indentation of the closing brackets and, separately, that of the last one: empty and one tab for ports, two tabs both times for scale points.

Take Rate in the mono plugin. Its index is 3, after two audio ports and Bits. Now the stream writes `lv2:maximum 192000.0` with no ending, then " ;\n\t\t" and `lv2:portProperty pprops:logarithmic`, then the same separator and `units:unit units:hz`, and finally a newline. With `Properties`, the same three properties are added in the same order with the same separators, and `blankNodes` supplies the newline. The bytes are equal, but no property needs to know whether another follows.

The numbering can be checked at the end of the list. The table has 19 controls, so in the mono plugin they take 2 to 20, the bypass 21, the meters 22 and 23, and the transport 24. The present mix of `index++`, `index` and `++index` gives exactly these numbers, and so does the size of the vector at each step. In the stereo plugin, with four audio ports, the transport is 26 either way. This matters because the control table is deliberately ordered so that a port keeps its index.

A choice is the other case worth following. Mode has the two names Step and Linear, so after `lv2:portProperty lv2:integer , lv2:enumeration` comes `lv2:scalePoint` with two nodes, whose `rdf:value` is 0 and 1. The loop now decides between "[\n" and " , [\n" by testing `i == 0`. In the new form each point is its own `Properties` with three tabs, and `blankNodes` puts " , " after every node but the last. An empty list would give an empty text, as the loop does now.

I considered only tidying the counter and leaving the strings alone. That would fix the smaller half of the problem, since the separators are where a new property goes wrong. At the other extreme, a general Turtle writer with subjects, prefixes and typed values would be far more than these ports need. A class that adds properties and a function that brackets nodes cover what the ports contain, and they stay short enough to read beside the code that uses them.

The meters move to a `METERS` table beside the audio port tables, each row holding a symbol and a name. `ports` uses both fields, and the notification loop uses the symbol, in the same order as before. The level bounds stay in `ports`, since the notifications have no use for them. With `std::ostringstream` gone from `controlPort`, the `<sstream>` include has no purpose that I know of here, and `<vector>` takes its place among the includes.

The signature of `writeLv2Turtle` is untouched, so the generator's main program calls it as before. The check that matters is a byte comparison: the three files written for the same arguments before and after should be identical, both with a UI library's name and with an empty one. Beyond that, a lasting test could parse the plugin description and check that each plugin's indices run from 0 without a gap. It could also check that each notification's symbol belongs to an output control port.

@@ -7,8 +7,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dsp/controls.h"
 #include "dsp/presets.h"
@@ -36,6 +36,47 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The properties of a port, or of another blank node, one to a line. The " ;" is put between two
+// of them, so that any may be left out without the others being written differently.
+class Properties {
+public:
+    explicit Properties(const std::string& indent) : indent_(indent) {}
+
+    Properties& add(const std::string& property, const std::string& value) {
+        if (!lines_.empty()) lines_ += " ;\n";
+        lines_ += indent_ + property + " " + value;
+        return *this;
+    }
+
+    const std::string& text() const { return lines_; }
+
+private:
+    std::string indent_;
+    std::string lines_;
+};
+
+// Blank nodes, each given by its properties' text, as the values of one property. `indent` stands
+// before the bracket that closes a node, `lastIndent` before the one that closes the last.
+std::string blankNodes(const std::vector<std::string>& nodes, const std::string& indent,
+                       const std::string& lastIndent) {
+    std::string list;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const bool last = i + 1 == nodes.size();
+        list += "[\n" + nodes[i] + "\n" + (last ? lastIndent + "]" : indent + "] , ");
+    }
+    return list;
+}
+
+// What every port starts with: its classes, its place among the ports, its symbol and its name.
+Properties portStart(const std::string& classes, size_t index, const std::string& symbol,
+                     const std::string& name) {
+    return Properties("\t\t")
+        .add("a", classes)
+        .add("lv2:index", std::to_string(index))
+        .add("lv2:symbol", quoted(symbol))
+        .add("lv2:name", quoted(name));
 }
 
 std::string unitOf(const ControlFacts& control) {
@@ -49,28 +90,29 @@
     return "";
 }
 
-std::string controlPort(const ControlFacts& control, int index) {
+std::string controlPort(const ControlFacts& control, size_t index) {
     const bool choice = control.scaling == StreamScaling::Choice;
-    std::ostringstream port;
-    port << "\t\ta lv2:InputPort , lv2:ControlPort ;\n"
-         << "\t\tlv2:index " << index << " ;\n"
-         << "\t\tlv2:symbol " << quoted(control.symbol) << " ;\n"
-         << "\t\tlv2:name " << quoted(control.name) << " ;\n"
-         << "\t\trdfs:comment " << quoted(control.what) << " ;\n"
-         << "\t\tlv2:default " << number(control.defaultValue, control.integer) << " ;\n"
-         << "\t\tlv2:minimum " << number(control.sliderMinimum, control.integer) << " ;\n"
-         << "\t\tlv2:maximum " << number(control.sliderMaximum, control.integer);
-    if (control.logarithmic) port << " ;\n\t\tlv2:portProperty pprops:logarithmic";
-    if (control.integer && !choice) port << " ;\n\t\tlv2:portProperty lv2:integer";
-    if (!unitOf(control).empty()) port << " ;\n\t\tunits:unit " << unitOf(control);
+    Properties port =
+        portStart("lv2:InputPort , lv2:ControlPort", index, control.symbol, control.name);
+    port.add("rdfs:comment", quoted(control.what))
+        .add("lv2:default", number(control.defaultValue, control.integer))
+        .add("lv2:minimum", number(control.sliderMinimum, control.integer))
+        .add("lv2:maximum", number(control.sliderMaximum, control.integer));
+    if (control.logarithmic) port.add("lv2:portProperty", "pprops:logarithmic");
+    if (control.integer && !choice) port.add("lv2:portProperty", "lv2:integer");
+    if (!unitOf(control).empty()) port.add("units:unit", unitOf(control));
     if (choice) {
-        port << " ;\n\t\tlv2:portProperty lv2:integer , lv2:enumeration ;\n\t\tlv2:scalePoint ";
+        std::vector<std::string> points;
         for (size_t i = 0; i < control.choiceCount; ++i) {
-            port << (i == 0 ? "[\n" : " , [\n") << "\t\t\trdfs:label " << quoted(control.choices[i])
-                 << " ;\n\t\t\trdf:value " << i << "\n\t\t]";
+            points.push_back(Properties("\t\t\t")
+                                 .add("rdfs:label", quoted(control.choices[i]))
+                                 .add("rdf:value", std::to_string(i))
+                                 .text());
         }
-    }
-    return port.str() + "\n";
+        port.add("lv2:portProperty", "lv2:integer , lv2:enumeration")
+            .add("lv2:scalePoint", blankNodes(points, "\t\t", "\t\t"));
+    }
+    return port.text();
 }
 
 struct AudioPort {
@@ -88,47 +130,56 @@
                                       {"out_l", "Left Out", true, "out", "pg:left"},
                                       {"out_r", "Right Out", true, "out", "pg:right"}};
 
+// The meters: output ports of both plugins, whose values the plugins' window is sent.
+struct Meter {
+    const char* symbol;
+    const char* name;
+};
+
+constexpr Meter METERS[] = {{"level_in", "Input Level"}, {"level_out", "Output Level"}};
+
 template <size_t N>
 std::string ports(const AudioPort (&audio)[N], const char* plugin) {
-    std::string all;
-    int index = 0;
+    std::vector<std::string> all;  // each port's properties; a port's index is its place here
     for (const AudioPort& port : audio) {
-        all += index == 0 ? "[\n" : "] , [\n";
-        all += std::string("\t\ta lv2:AudioPort , ") +
-               (port.output ? "lv2:OutputPort" : "lv2:InputPort") + " ;\n\t\tlv2:index " +
-               std::to_string(index++) + " ;\n\t\tlv2:symbol " + quoted(port.symbol) +
-               " ;\n\t\tlv2:name " + quoted(port.name);
+        Properties properties = portStart(
+            std::string("lv2:AudioPort , ") + (port.output ? "lv2:OutputPort" : "lv2:InputPort"),
+            all.size(), port.symbol, port.name);
         if (port.group != nullptr) {
-            all += std::string(" ;\n\t\tpg:group <") + plugin + "#" + port.group +
-                   "> ;\n\t\tlv2:designation " + port.designation;
+            properties.add("pg:group", std::string("<") + plugin + "#" + port.group + ">")
+                .add("lv2:designation", port.designation);
         }
-        all += "\n";
+        all.push_back(properties.text());
     }
     for (const ControlFacts& control : CONTROLS) {
-        all += "] , [\n" + controlPort(control, index++);
+        all.push_back(controlPort(control, all.size()));
     }
     // The host's bypass: the plugin crossfades to the dry signal and keeps its state running.
-    all += "] , [\n\t\ta lv2:InputPort , lv2:ControlPort ;\n\t\tlv2:index " +
-           std::to_string(index) +
-           " ;\n\t\tlv2:symbol \"enabled\" ;\n\t\tlv2:name \"Enabled\" ;\n"
-           "\t\tlv2:default 1 ;\n\t\tlv2:minimum 0 ;\n\t\tlv2:maximum 1 ;\n"
-           "\t\tlv2:designation lv2:enabled ;\n\t\tlv2:portProperty lv2:integer , lv2:toggled\n";
+    all.push_back(portStart("lv2:InputPort , lv2:ControlPort", all.size(), "enabled", "Enabled")
+                      .add("lv2:default", "1")
+                      .add("lv2:minimum", "0")
+                      .add("lv2:maximum", "1")
+                      .add("lv2:designation", "lv2:enabled")
+                      .add("lv2:portProperty", "lv2:integer , lv2:toggled")
+                      .text());
     // Meters: each run's input and output peak, for a host's display.
-    const char* const meters[][2] = {{"level_in", "Input Level"}, {"level_out", "Output Level"}};
-    for (const auto& meter : meters) {
-        all += "] , [\n\t\ta lv2:OutputPort , lv2:ControlPort ;\n\t\tlv2:index " +
-               std::to_string(++index) + " ;\n\t\tlv2:symbol " + quoted(meter[0]) +
-               " ;\n\t\tlv2:name " + quoted(meter[1]) +
-               " ;\n\t\tlv2:default -90.0 ;\n\t\tlv2:minimum -90.0 ;\n\t\tlv2:maximum 24.0 ;\n"
-               "\t\tunits:unit units:db\n";
+    for (const Meter& meter : METERS) {
+        all.push_back(portStart("lv2:OutputPort , lv2:ControlPort", all.size(), meter.symbol,
+                                meter.name)
+                          .add("lv2:default", "-90.0")
+                          .add("lv2:minimum", "-90.0")
+                          .add("lv2:maximum", "24.0")
+                          .add("units:unit", "units:db")
+                          .text());
     }
     // The host's transport: where it starts rolling, the effect starts afresh.
-    all += "] , [\n\t\ta lv2:InputPort , atom:AtomPort ;\n\t\tlv2:index " +
-           std::to_string(++index) +
-           " ;\n\t\tlv2:symbol \"transport\" ;\n\t\tlv2:name \"Transport\" ;\n"
-           "\t\tatom:bufferType atom:Sequence ;\n\t\tatom:supports time:Position ;\n"
-           "\t\tlv2:designation lv2:control ;\n\t\tlv2:portProperty lv2:connectionOptional\n";
-    return all + "\t]";
+    all.push_back(portStart("lv2:InputPort , atom:AtomPort", all.size(), "transport", "Transport")
+                      .add("atom:bufferType", "atom:Sequence")
+                      .add("atom:supports", "time:Position")
+                      .add("lv2:designation", "lv2:control")
+                      .add("lv2:portProperty", "lv2:connectionOptional")
+                      .text());
+    return blankNodes(all, "", "\t");
 }
 
 constexpr const char* PLUGINS[] = {"urn:qz-grindlet:mono", "urn:qz-grindlet:stereo"};
@@ -181,9 +232,9 @@
                           "\topts:supportedOption ui:scaleFactor , param:sampleRate ;\n"
                           "\tlv2:extensionData ui:idleInterface";
     for (const char* plugin : PLUGINS) {
-        for (const char* meter : {"level_in", "level_out"})
+        for (const Meter& meter : METERS)
             entries += std::string(" ;\n\tui:portNotification [\n\t\tui:plugin <") + plugin +
-                       "> ;\n\t\tlv2:symbol \"" + meter +
+                       "> ;\n\t\tlv2:symbol \"" + meter.symbol +
                        "\" ;\n\t\tui:protocol ui:floatProtocol\n\t]";
     }
     entries += " .\n\n";
